The faulty medium can only fail for good: a read that covers a marked byte gets EIO every time, or the whole medium disappears. Worn discs and sticks often recover after a few tries, or hang for seconds before the data comes, and the end-to-end tests have no way to show an install either case. Please accept two more rules. `flaky:FILE:OFFSET:COUNT` fails the first COUNT reads covering the byte and then lets reads through. `stall:FILE:OFFSET:SECONDS` holds each such read back for that long. The usage text should name both, and existing `eio` and `gone` rules must keep working unchanged.

The `Fault` enum has two values, `Eio` and `Gone`, and `Read` treats them as the only outcomes. When a rule's offset lies inside the requested range, `Read` either calls `_exit(0)` or returns `-EIO`. Neither outcome changes with repetition, because an `eio` rule has no memory of how often it has been hit. An installer that retries a failed read therefore looks exactly like one that gives up at once, since the retry can never succeed. A read that is merely late cannot be expressed either.

Two separate behaviours are missing. The first is a fault that goes away after a number of attempts, which shows whether a retry is made and whether it recovers. The second is a read that arrives correctly but only after a long wait, which shows what the run says while a drive is struggling. I want them as two rule kinds, because a test for one should not have to depend on the other.

Both kinds need one more number than the present syntax carries. `ParseRule` takes the kind up to the first colon and the offset after the last colon, and everything between them is the file. This lets a file name contain colons, and I want to preserve that. Putting the new number at the end and reading fields from the right keeps the property for every kind. For that I use a small helper, `TakeNumber`, which parses the number after the last colon and cuts it off the text. The new kinds call it once for the amount and once for the offset, while the old kinds call it only for the offset. Whatever remains is the file.

A tempting alternative is an optional count on `eio`, such as `eio:FILE:OFFSET:COUNT`. That would be ambiguous with the present syntax: `eio:a:7:3` today means byte 3 of a file named `a:7`, and it would silently become byte 7 of `a`. Separate kind names avoid reinterpreting any rule that is accepted now.

Take `flaky:data.bin:5000:2` as an example. Under the present lines the kind is `flaky`, which is neither `eio` nor `gone`, so `ParseRule` returns false. Under the new lines the first `TakeNumber` yields 2, the second yields 5000, and the file becomes `/data.bin`. A read of 4096 bytes at offset 4096 covers byte 5000, because its range ends just before 8192. The first two such reads return `-EIO`, and the third falls through to `PacedRead`. A read of 4096 bytes at offset 0 ends before byte 5000, so it neither fails nor uses up the count.

For an old rule, `eio:docs/a:b.txt:10` gives file `/docs/a:b.txt` and offset 10 both before and after. The rejections also agree: `eio:5` has a single colon and is refused in both versions, and so is a missing or negative offset. For the new kinds the amount must be at least 1, since a count of 0 would be a rule that does nothing. Forgetting the count, as in `flaky:data.bin:4096`, is refused too: 4096 is taken as the count, and then no colon is left for the offset.

The count is mutable state, and FUSE probably calls `Read` from several threads, as the shared header's description of a channel that makes reads wait for one another suggests. An unguarded decrement could let two simultaneous reads use the same remaining failure, or push the number below zero. I considered `std::atomic` in `Rule`, but it would make `Rule` non-copyable, and `ParseRule` fills its result by assignment from a braced list. A mutex inside a small function, `FailsAgain`, keeps `Rule` a plain struct. The lock is held only for the check and the decrement, so it never delays a stalled read.

The loop in `Read` now has to continue after some matches. A stall is not an answer in itself, so after sleeping the loop goes on to the remaining rules, and a spent `flaky` rule does the same. This gives a useful combination: a `stall` followed by an `eio` on the same byte behaves like a drive that tries for a while and then gives up. In the opposite order the `eio` returns first and the stall is never reached, so the order matters and the header comment should say so. A `switch` over `Fault` makes the four outcomes easy to compare.

For the wait I use `std::this_thread::sleep_for` before `PacedRead` is called. `WaitForTheChannel` is no substitute, because it is measured in bytes and depends on the configured speed, which may be 0 for unpaced. One consequence is that the sleeping read does not occupy the channel, so reads of other data can probably proceed in the meantime. A real drive might block everything, but delaying just the marked place is easier to reason about in a test.

The meaning of COUNT needs care. It counts the reads that reach this process, not the `read` calls a program makes. When a read-ahead fails, the kernel can ask again for the single page, so one call in the installer can use up more than one failure. I cannot turn this into a count of program calls from here, so the comment states it plainly. A test that needs the installer itself to see an error should choose a count with some margin.

Caching matters as well. Once a flaky place has been read successfully, the kernel may serve it from its page cache without asking again, which suits a medium that has recovered. The shared pass-through opens files with `keep_cache`, so it still has to be checked that files named by the new rules are opened without it, as a fault could otherwise stay hidden behind old pages.

Tests should pin down that a `flaky` file eventually reads back identical to its source, and that a `stall` of one second delays the covering read by at least that long and still returns the right bytes. They should also check that a `stall` before an `eio` ends in EIO after the wait, and that malformed rules are refused: a missing count, a count of 0, or an unknown kind. A rule with a colon in the file name, for an old kind and a new one, would guard the parsing from the right.

@@ -1,7 +1,7 @@
 // A read-only file system that serves a folder as a failing medium would: a
-// scratched disc or a dying stick whose reads fail at a place, or a medium
-// that goes away in the middle of a read. The end-to-end tests install from
-// it to see what the run says.
+// scratched disc or a dying stick whose reads fail or stall at a place, for
+// good or for a few tries, or a medium that goes away in the middle of a
+// read. The end-to-end tests install from it to see what the run says.
 //
 //   qvx_faulty_medium <source folder> <mount point> <MB/s> [RULE...] [-- FUSE options...]
 //
@@ -11,6 +11,17 @@
 //   gone:FILE:OFFSET  the first read that covers byte OFFSET of FILE ends this
 //                     process: the medium is gone, and everything below the
 //                     mount point fails with ENOTCONN until it is unmounted
+//   flaky:FILE:OFFSET:COUNT
+//                     the first COUNT reads that cover byte OFFSET of FILE
+//                     fail with EIO, later ones succeed. These are the reads
+//                     the kernel sends: it can ask again for a page whose
+//                     read-ahead failed, so one read of a program can use up
+//                     more than one
+//   stall:FILE:OFFSET:SECONDS
+//                     every read that covers byte OFFSET of FILE waits SECONDS
+//                     before it goes on
+// Rules apply in the order given: a stall before an eio at the same place is a
+// drive that tries for long and then gives up.
 // FILE is the file's path below the source folder (data.part1.rar, docs/a.txt).
 // Runs in the foreground until the mount point is unmounted (fusermount3 -u;
 // after a gone rule, fusermount3 -u -z).
@@ -21,37 +32,63 @@
 #include "ReadOnlyPassThrough.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-enum class Fault { Eio, Gone };
+enum class Fault { Eio, Gone, Flaky, Stall };
 
 struct Rule {
     Fault fault;
     std::string file; // as FUSE names it: "/" + the path below the source
     off_t offset;
+    long long amount; // Flaky: the reads still to fail; Stall: the seconds; else 0
 };
 std::vector<Rule> rules;
 
+// Takes the number after the last colon off the end of text, colon included;
+// false when there is none or it is below least.
+bool TakeNumber(std::string &text, long long least, long long &number) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const char *digits = text.c_str() + colon + 1;
+    char *end = nullptr;
+    number = std::strtoll(digits, &end, 10);
+    if (*end != '\0' || end == digits || number < least)
+        return false;
+    text.erase(colon);
+    return true;
+}
+
+// The numbers are taken from the right, so FILE may hold colons itself.
 bool ParseRule(const std::string &text, Rule &rule) {
+    static const std::map<std::string, Fault> kinds = {{"eio", Fault::Eio},
+                                                       {"gone", Fault::Gone},
+                                                       {"flaky", Fault::Flaky},
+                                                       {"stall", Fault::Stall}};
     const std::size_t first = text.find(':');
-    const std::size_t last = text.rfind(':');
-    if (first == std::string::npos || last == first)
+    if (first == std::string::npos)
         return false;
-    const std::string kind = text.substr(0, first);
-    if (kind != "eio" && kind != "gone")
+    const auto kind = kinds.find(text.substr(0, first));
+    if (kind == kinds.end())
         return false;
-    char *end = nullptr;
-    const long long offset = std::strtoll(text.c_str() + last + 1, &end, 10);
-    if (*end != '\0' || end == text.c_str() + last + 1 || offset < 0)
+    const Fault fault = kind->second;
+    const bool hasAmount = fault == Fault::Flaky || fault == Fault::Stall;
+    std::string rest = text.substr(first + 1);
+    long long amount = 0;
+    long long offset = 0;
+    if ((hasAmount && !TakeNumber(rest, 1, amount)) || !TakeNumber(rest, 0, offset))
         return false;
-    rule = {kind == "eio" ? Fault::Eio : Fault::Gone,
-            "/" + text.substr(first + 1, last - first - 1), static_cast<off_t>(offset)};
+    rule = {fault, "/" + rest, static_cast<off_t>(offset), amount};
     return true;
 }
 
@@ -70,14 +107,35 @@
     return result;
 }
 
+// Whether a flaky rule fails this read as well, and counts it if so. Reads can
+// come on several threads at once.
+bool FailsAgain(Rule &rule) {
+    static std::mutex counting;
+    const std::lock_guard<std::mutex> lock(counting);
+    if (rule.amount == 0)
+        return false;
+    --rule.amount;
+    return true;
+}
+
 int Read(const char *path, char *buffer, std::size_t size, off_t offset, fuse_file_info *file) {
-    for (const Rule &rule : rules) {
+    for (Rule &rule : rules) {
         if (rule.file != path || rule.offset < offset ||
             rule.offset >= offset + static_cast<off_t>(size))
             continue;
-        if (rule.fault == Fault::Gone)
+        switch (rule.fault) {
+        case Fault::Eio:
+            return -EIO;
+        case Fault::Gone:
             _exit(0); // the kernel ends the connection with the process
-        return -EIO;
+        case Fault::Flaky:
+            if (FailsAgain(rule))
+                return -EIO;
+            break;
+        case Fault::Stall:
+            std::this_thread::sleep_for(std::chrono::seconds(rule.amount));
+            break;
+        }
     }
     return instruments::PacedRead(path, buffer, size, offset, file);
 }
@@ -87,8 +145,10 @@
 int main(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s <source folder> <mount point> <MB/s> [eio|gone:FILE:OFFSET...] "
-                     "[-- FUSE options...]\n",
+                     "usage: %s <source folder> <mount point> <MB/s> [RULE...] "
+                     "[-- FUSE options...]\n"
+                     "RULE is eio:FILE:OFFSET, gone:FILE:OFFSET, "
+                     "flaky:FILE:OFFSET:COUNT or stall:FILE:OFFSET:SECONDS\n",
                      argv[0]);
         return 2;
     }
